The file layer offers CloseWritten to tell a caller whether the last writes to a File really arrived, but no test covers it. Files written in the tests are closed with Close, often without looking at the result, so a regression that hides a full disk could go unnoticed. Please cover CloseWritten for OpenWrite, OpenWriteText and OpenAppendText, on ordinary files and on a full device. Also cover files that are stale, empty, large or rewritten in the middle, and several files open at once. The existing tests that drop the result of closing a written file should check it.

CloseWritten exists for one situation: a program writes through a buffered stream, every Write reports success, and the bytes are lost when the stream is flushed at the end. The header promises true only when the File was open and its last writes reached the file. That promise matters to anyone saving data, and the tests should hold the program to it.

The present lines do not. The test for text modes writes "one\n", calls Close(f) and drops the result, then does the same after appending "two\n". The string test writes a raw length and "xyz" and looks at neither the counts nor the close. The temporary file loop and the thread loop also discard what closing returns. Some of these places read the content back afterwards, so a lost write would show there, but only indirectly, as wrong content. None of them asks the close itself.

Reading back also cannot cover the important case. On a regular file in a temporary directory the flush practically always succeeds, so a CloseWritten that always returned true would pass any such test. The failing side needs a destination that opens normally and refuses the data later. On this platform /dev/full does that without filling a real disk, so it is the natural choice.

Take the three bytes "new" as the example. Written to a regular file opened by OpenWrite, Write returns 3, CloseWritten must return true, and the file must then read "new". Written to /dev/full, Write still returns 3, because the bytes only reach the stream's buffer, and CloseWritten must return false. The count is the same in both cases and only the close separates them. The present lines have no check that distinguishes the two.

I keep the writes to the full device short on purpose. A block larger than the buffer would probably be flushed during Write, and the count would then already come back short. That is a different path, and the header does not spell out how CloseWritten should report it. With a few bytes the only flush is the one at closing, so the expectation follows directly from the documented contract.

Three functions open a named file for writing: OpenWrite, OpenWriteText and OpenAppendText. They all take a path and return a File, so a small table with a name, a function pointer and a flag for whether old content is kept lets one loop put the same questions to each. Three copies of the body would be longer and could drift apart. OpenTemp does not belong in the table, because it chooses its own file name and cannot be pointed at a device. Its loop gets the sharper close instead.

The flag is needed because the expected content differs. Each file starts with "old text;" before it is opened. After OpenWrite or OpenWriteText and the three bytes, the file must read "new", and after OpenAppendText it must read "old text;new". Checking the content next to the return value matters, because a true result for a file with the wrong bytes would be just as misleading as a missed failure.

A failed close must still be a close. If CloseWritten returned false and left the File open, a caller would leak it or try again on a broken stream. For both destinations I therefore check that IsValid is false afterwards and that a further Close returns false. The regular file also gets a second CloseWritten, which has to be refused because the File is no longer open.

The loop over the missing and the closed File already states that both must answer alike in every call, and it ends with Close. CloseWritten belongs there too. Neither File is open, so the result must be false for each, and placing it before the existing Close check leaves that check as it was.

Some successful cases deserve their own test because the stream handles them differently. A File opened and closed without any write has nothing to lose, so the result is true and the file has size 0. A block of 200000 bytes goes far beyond a usual stream buffer, so most of it is probably written before the close, and the whole content has to arrive. Writing "0123456789", seeking to position 2 and writing "xy" must give "01xy456789", which shows that an overwrite in the middle survives the close.

Bytes can also enter a stream without a direct call to Write. The function table writes through a FileHandle made from the same File, and WriteString and WriteStringAsText have their own entry points. I write "table" through the table and expect it on disk after CloseWritten. For the two string forms I use the full device and expect success from the write and false from the close, since a caller saving text faces the same loss.

Several files can be open at once, so the answer must belong to the File that was passed. I open one regular file and one on /dev/full, write to both and close the lost one first. The good File must stay valid and accept more text, and its own CloseWritten must return true. Then I open another file, which may take the slot just freed, and call CloseWritten again on the stale File. That call has to return false and must not close the newcomer, which I confirm by writing to it afterwards.

In the existing tests I replace the discarded Close calls after writing with an expectation on CloseWritten. The string test also gains expectations on its two raw writes of 4 and 3 bytes, and the thread loop now checks each WriteString. In the thread test this adds something of its own, because four threads then close written files through CloseWritten while the others work on the same list of open files. Each thread still has its own path, so no thread can spoil another's content.

I make no claim about what plain Close returns when the flush fails. The header gives that meaning to CloseWritten only, so pinning Close on a full device would fix behaviour nobody has promised. Nothing in the program changes, and no existing check is weakened. What remains to confirm is that the suite passes where it is normally run, and that depends on /dev/full being available there.

@@ -58,6 +58,18 @@
 	if (level & LL_Warning)
 		warnings.push_back(msg);
 }
+
+// The forms that open a named file for writing, so that a test can put the same questions to each.
+// OpenTemp is not among them because it chooses the name itself.
+const struct WritingForm {
+	const char *name; // names the file in the test and the form in a failure message
+	File (*open)(const char *path);
+	bool keeps; // whether the text already in the file stays in front of what is written
+} writing_forms[] = {
+    {"OpenWrite", OpenWrite, false},
+    {"OpenWriteText", OpenWriteText, false},
+    {"OpenAppendText", OpenAppendText, true},
+};
 
 } // namespace
 
@@ -86,6 +98,8 @@
 		// failure.
 		EXPECT_TRUE(WriteStringAsText(f, ""));
 		EXPECT_FALSE(WriteStringAsText(f, "x"));
+		// Nothing was open, so there is no write that could have arrived.
+		EXPECT_FALSE(CloseWritten(f));
 		EXPECT_FALSE(Close(f));
 	}
 
@@ -137,11 +151,11 @@
 
 	f = OpenWriteText(at("t.txt").c_str());
 	EXPECT_TRUE(WriteStringAsText(f, "one\n"));
-	Close(f);
+	EXPECT_TRUE(CloseWritten(f));
 	// Appending must keep "one\n", whereas opening for writing starts with an empty file.
 	f = OpenAppendText(at("t.txt").c_str());
 	EXPECT_TRUE(WriteStringAsText(f, "two\n"));
-	Close(f);
+	EXPECT_TRUE(CloseWritten(f));
 	EXPECT_EQ(read_text(at("t.txt")), "one\ntwo\n");
 	f = OpenText(at("t.txt").c_str());
 	EXPECT_EQ(GetSize(f), 8u);
@@ -159,9 +173,9 @@
 	const uint32_t huge = 0xFFFFFFF0u;
 	// A raw four-byte length, the prefix these strings use, in place of the two bytes of the Data
 	// form. It claims almost 4 GiB with three bytes behind it, so the reader must not believe it.
-	Write(f, &huge, 4);
-	Write(f, "xyz", 3);
-	Close(f);
+	EXPECT_EQ(Write(f, &huge, 4), 4u);
+	EXPECT_EQ(Write(f, "xyz", 3), 3u);
+	EXPECT_TRUE(CloseWritten(f));
 
 	f = Open(at("s.bin").c_str());
 	EXPECT_EQ(ReadString(f), with_nuls);
@@ -261,6 +275,96 @@
 	EXPECT_FALSE(StringToFile(at("no/such/dir").c_str(), "text"));
 }
 
+// A stream keeps short writes in memory, so bytes that Write has counted can still be lost on closing.
+TEST_F(Files, CloseWrittenTellsWhetherTheBytesArrived) {
+	for (const WritingForm &form : writing_forms) {
+		const std::string path = at(form.name);
+		write_text(path, "old text;");
+		File f = form.open(path.c_str());
+		ASSERT_TRUE(IsValid(f)) << form.name;
+		EXPECT_EQ(Write(f, "new", 3), 3u) << form.name;
+		EXPECT_TRUE(CloseWritten(f)) << form.name;
+		EXPECT_EQ(read_text(path), form.keeps ? "old text;new" : "new") << form.name;
+		// The File is closed now, so neither function can close it again.
+		EXPECT_FALSE(IsValid(f)) << form.name;
+		EXPECT_FALSE(CloseWritten(f)) << form.name;
+		EXPECT_FALSE(Close(f)) << form.name;
+
+		// The same bytes on a device that is always full: Write counts them as before, and only
+		// closing shows the loss.
+		f = form.open("/dev/full");
+		ASSERT_TRUE(IsValid(f)) << form.name;
+		EXPECT_EQ(Write(f, "new", 3), 3u) << form.name;
+		EXPECT_FALSE(CloseWritten(f)) << form.name;
+		// A reported loss still closes the File.
+		EXPECT_FALSE(IsValid(f)) << form.name;
+		EXPECT_FALSE(Close(f)) << form.name;
+	}
+}
+
+TEST_F(Files, CloseWrittenCoversEveryWayOfWriting) {
+	// Without a write there is nothing to lose.
+	File f = OpenWrite(at("untouched.bin").c_str());
+	EXPECT_TRUE(CloseWritten(f));
+	ASSERT_TRUE(fs::exists(at("untouched.bin")));
+	EXPECT_EQ(fs::file_size(at("untouched.bin")), 0u);
+
+	// Far more than a stream usually buffers, with every byte value in it.
+	std::string big(200000, '\0');
+	for (size_t i = 0; i < big.size(); ++i)
+		big[i] = char(i * 7);
+	f = OpenWrite(at("big.bin").c_str());
+	EXPECT_EQ(Write(f, big.data(), big.size()), big.size());
+	EXPECT_TRUE(CloseWritten(f));
+	EXPECT_TRUE(read_text(at("big.bin")) == big);
+
+	// Going back overwrites two characters and keeps the ones behind them.
+	f = OpenWrite(at("patched.bin").c_str());
+	EXPECT_EQ(Write(f, "0123456789", 10), 10u);
+	EXPECT_TRUE(Seek(f, 2, SM_Start));
+	EXPECT_EQ(Write(f, "xy", 2), 2u);
+	EXPECT_TRUE(CloseWritten(f));
+	EXPECT_EQ(read_text(at("patched.bin")), "01xy456789");
+
+	// The table writes to the same stream as the File it was given.
+	f = OpenWrite(at("table.bin").c_str());
+	EXPECT_EQ(g_file_writer.write(FileHandle(f), "table", 5), 5u);
+	EXPECT_TRUE(CloseWritten(f));
+	EXPECT_EQ(read_text(at("table.bin")), "table");
+
+	// Both string forms succeed on the full device as well, until the File is closed.
+	f = OpenWrite("/dev/full");
+	EXPECT_TRUE(WriteString(f, "text"));
+	EXPECT_FALSE(CloseWritten(f));
+	f = OpenWriteText("/dev/full");
+	EXPECT_TRUE(WriteStringAsText(f, "text"));
+	EXPECT_FALSE(CloseWritten(f));
+}
+
+TEST_F(Files, CloseWrittenAnswersForItsOwnFile) {
+	const File good = OpenWrite(at("good.txt").c_str());
+	const File lost = OpenWrite("/dev/full");
+	ASSERT_TRUE(IsValid(good));
+	ASSERT_TRUE(IsValid(lost));
+	EXPECT_TRUE(WriteStringAsText(good, "kept"));
+	EXPECT_TRUE(WriteStringAsText(lost, "gone"));
+	EXPECT_FALSE(CloseWritten(lost));
+	// The other File stays open and goes on writing.
+	EXPECT_TRUE(IsValid(good));
+	EXPECT_TRUE(WriteStringAsText(good, " too"));
+
+	// The next File may take the slot that lost has left. The stale File must not close it.
+	const File next = OpenWrite(at("next.txt").c_str());
+	ASSERT_TRUE(IsValid(next));
+	EXPECT_FALSE(CloseWritten(lost));
+	EXPECT_TRUE(IsValid(next));
+	EXPECT_TRUE(WriteStringAsText(next, "next"));
+	EXPECT_TRUE(CloseWritten(next));
+	EXPECT_TRUE(CloseWritten(good));
+	EXPECT_EQ(read_text(at("next.txt")), "next");
+	EXPECT_EQ(read_text(at("good.txt")), "kept too");
+}
+
 TEST_F(Files, CopyFileTellsTheTruth) {
 	std::string big(200000, '\0');
 	// Since 7 is odd, every 256 consecutive bytes hold all byte values, NUL included, so a copy
@@ -343,7 +447,7 @@
 		const File f = OpenTemp(at("qXXXXXX").c_str());
 		ASSERT_TRUE(IsValid(f));
 		EXPECT_EQ(Write(f, "t", 1), 1u);
-		Close(f);
+		EXPECT_TRUE(CloseWritten(f));
 	}
 	for (const auto &entry : fs::directory_iterator(dir.path)) {
 		const std::string name = entry.path().filename().string();
@@ -577,8 +681,8 @@
 				const std::string path = at("t" + std::to_string(t));
 				const File f = OpenWrite(path.c_str());
 				for (int i = 0; i < 50; ++i)
-					WriteString(f, std::to_string(i));
-				Close(f);
+					EXPECT_TRUE(WriteString(f, std::to_string(i)));
+				EXPECT_TRUE(CloseWritten(f));
 				const File r = Open(path.c_str());
 				for (int i = 0; i < 50; ++i)
 					ASSERT_EQ(ReadString(r), std::to_string(i));
